The file tests of TeskJson can share one temporary folder when the test program runs twice at the same time on one machine, so one run can delete the other's files. Each test needs a folder of its own, so that parallel runs do not fail at random.

The fixture TeskJsonFileTest builds its folder name from a fixed prefix, `random_seed()` and the name of the current test. The seed looks like the part that separates runs, but GoogleTest leaves it at 0 unless shuffling is switched on. For a test called RoundTrips, two ordinary processes therefore both compute `tesk_json_test_0_RoundTrips` under the temporary directory. Even with shuffling, two runs given the same seed get the same name.

The collision does damage because `SetUp` calls `remove_all` on that path before creating it, and `TearDown` calls it again. If process A has just saved a file when process B enters `SetUp`, A's file is gone. `TeskJson::ParseFromFile` returns none for a file that does not exist, so A would probably report a failure that has nothing to do with TeskJson. Calling `create_directories` afterwards does not help, since it accepts a folder that is already there.

A more random name alone would make the clash rare, but it would not tell a test whether the folder is really its own. `create_directory` does: it returns false when the directory already exists. I therefore draw a number from `std::random_device`, try to create the folder, and draw again while the result is false. If A and B both draw 17, one of them creates `tesk_json_test_RoundTrips_17` and the other moves on to another number. This also holds on a platform where `random_device` yields the same sequence in every process. Other errors, such as a temporary directory without write access, still throw out of `SetUp`.

`_dir` should receive the path only after the creation succeeds, so that `TearDown` never deletes a folder that this test did not create. The initial `remove_all` then has no purpose, because the folder is always new and empty. The cost is that a crashed run leaves its folder behind and a later run no longer clears it, which I accept in exchange for isolation. The checks in the tests stay as they are, and the only other need is the `<random>` header. A dedicated test for the fixture would need two processes, so I would not add one.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <random>
 
 namespace {
 
@@ -176,11 +177,17 @@
 class TeskJsonFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        _dir = std::filesystem::temp_directory_path() /
-               ("tesk_json_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::remove_all(_dir);
-        std::filesystem::create_directories(_dir);
+        const std::string prefix = std::string("tesk_json_test_") +
+                                   ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_";
+        std::random_device random;
+        std::filesystem::path candidate;
+        // create_directory returns false for a folder that already exists, so
+        // the one taken here is shared with no other run of the tests.
+        do {
+            candidate = std::filesystem::temp_directory_path() / (prefix + std::to_string(random()));
+        } while (!std::filesystem::create_directory(candidate));
+        // Set only now: TearDown must not delete a folder of another run.
+        _dir = candidate;
     }
     void TearDown() override { std::filesystem::remove_all(_dir); }
     std::filesystem::path _dir;
